The edit field's key and mouse-drag tests make selections with the caret after the anchor, but users also select leftwards. Cover that direction too: starting, shrinking, collapsing and deleting such a selection by keys, and dragging from right to left, so a mix-up of caret and anchor is caught.

A selection in this widget runs between an anchor and a caret, and either one can come first. The nearby key cases use only one order. The shift+end case ends with the caret at 7 and the anchor at 4, and the backspace case removes a selection with the caret at 4 and the anchor at 1. The mouse drag also ends at "foo bar 4 1". An implementation that always took the anchor as the start of the selection would satisfy these three checks and still fail for anyone who selects to the left.

The case table already takes a caret and an anchor for each row, so the key cases fit there as further rows and need no new helper. The drag needs real mouse events, because setting the two positions directly would skip the code that decides which one stays fixed. I therefore put it right after the existing drag and use the same two points in the opposite order.

For the keys, the mirrored backspace is the clearest example. "abcdef" with the caret at 1 and the anchor at 4 has to give "aef 1 -1", just as the existing row does with 4 and 1. With the caret at 2 and the anchor at 5, plain right has to land on 5, the far end of the selection, while plain left stays at 2. Shift+right from the same state moves only the caret, which gives 3 and 5. I leave out shrinking a selection to zero length, because how the anchor is stored at that point is a separate question.

For the mouse, a press at 100 + 29 and a release at 100 + 8 should give "foo bar 1 4", where the existing drag gives "foo bar 4 1". Copying afterwards should put "oo " in the clipboard, which pins down the selected text as well as the two numbers. Copying should leave the text alone, so the double-click cases that follow probably need no reset.

@@ -118,6 +118,14 @@
         {"home", "foo bar", 4, -1, KEYCODE_HOME, false, false, "foo bar 0 -1"},
         {"shift+end selects to the end", "foo bar", 4, -1, KEYCODE_END, true, false, "foo bar 7 4"},
         {"backspace removes a selection", "abcdef", 4, 1, KEYCODE_BACK, false, false, "aef 1 -1"},
+        // Leftward selections: the caret lies before the anchor. The anchor stays while shift is
+        // held, and the start and end of the selection are the same as in the other order.
+        {"shift+left starts a leftward selection", "abcdef", 2, -1, KEYCODE_LEFT, true, false, "abcdef 1 2"},
+        {"shift+home selects to the start", "foo bar", 4, -1, KEYCODE_HOME, true, false, "foo bar 0 4"},
+        {"shift+right shrinks a leftward selection", "abcdef", 2, 5, KEYCODE_RIGHT, true, false, "abcdef 3 5"},
+        {"left collapses a leftward selection to its start", "abcdef", 2, 5, KEYCODE_LEFT, false, false, "abcdef 2 -1"},
+        {"right collapses a leftward selection to its end", "abcdef", 2, 5, KEYCODE_RIGHT, false, false, "abcdef 5 -1"},
+        {"backspace removes a leftward selection", "abcdef", 1, 4, KEYCODE_BACK, false, false, "aef 1 -1"},
         {"delete at the caret", "abcdef", 2, -1, KEYCODE_DELETE, false, false, "abdef 2 -1"},
         {"delete at the end", "abc", 3, -1, KEYCODE_DELETE, false, false, "abc 3 -1"},
         {"up changes nothing", "abc", 1, -1, KEYCODE_UP, false, false, "abc 1 -1"},
@@ -339,6 +347,15 @@
     wm->MouseMove(100 + 29, 110);
     wm->MouseUp(100 + 29, 110, 1);
     EXPECT_EQ(State(), "foo bar 4 1");
+    // The same drag from right to left: the anchor stays at the press, 4, and the caret ends
+    // before it, at 1. The selected text is "oo " either way.
+    wm->MouseMove(100 + 29, 110);
+    wm->MouseDown(100 + 29, 110, 1);
+    wm->MouseMove(100 + 8, 110);
+    wm->MouseUp(100 + 8, 110, 1);
+    EXPECT_EQ(State(), "foo bar 1 4");
+    wm->KeyChar(3);
+    EXPECT_EQ(app.GetClipboard(), "oo ") << "copied from a leftward drag";
     EXPECT_EQ(app.mCursorNum, 3) << "the text cursor over the field";
 
     // Double clicks select words; the character under the caret always counts.
